In ViewerEditController, rotateBy, changeRotationAngle and chooseRotationModeIfNeeded each spell out the same sequence: settle the rotation canvas mode, stop if the question was cancelled, then write the mode, the chosen flag and the adjustments. The order of those writes matters, and three copies can easily drift apart. Please have these three functions share one implementation of that sequence, so that each states only what it changes itself. Behaviour must stay as it is: the same return values, nothing written to the canvas after a cancel, and one adjustments change per call.

rotateBy, changeRotationAngle and chooseRotationModeIfNeeded all go through the same steps. Each calls settleRotationMode, returns early if there is no mode, copies m_canvas.adjustments(), stores the mode in the copy, sets the chosen flag and finally calls setAdjustments. The only real difference is in the middle: rotateBy changes rotationQuarterTurns, changeRotationAngle sets both the quarter turns and the degrees, and chooseRotationModeIfNeeded changes nothing beyond the mode.

The repeated part carries rules that are easy to break in one copy. The adjustments have to be copied after the mode is settled, because a modal question probably runs the event loop and the values may change meanwhile. The chosen flag is set before setAdjustments, and the flag is silent while setAdjustments notifies, so a listener that reacts to the new adjustments already finds the flag set. The mode and the rotation also have to arrive in a single setAdjustments call, which the comment in changeRotationAngle explains: the controls must not show the chosen mode with the old angle.

That last rule excludes the most obvious reuse. If rotateBy and changeRotationAngle first called chooseRotationModeIfNeeded and then wrote their own values, the canvas could announce two changes, the first one with the new mode and the old angle. So the shared code has to let the caller alter the copy before the single write. I use a file-local function template, adjustInMode, which takes the canvas, the optional mode and a callable that receives the copy by reference. A private member function would need a declaration in the class header, and a static template in this file avoids that.

adjustInMode takes the optional itself instead of a mode that has already been checked. This moves the cancel branch into the shared code as well, and the bool it returns is exactly what two of the three functions have to report. The argument settleRotationMode() is evaluated before the body runs, so the adjustments are still read after the question has been answered. rotateBy returns void and ignores the result, just as it returns silently on a cancel today.

Take rotateBy(1) with rotationQuarterTurns at 3 and a settled mode. The present lines compute 3 + 1 = 4, reduce it to 0, set the flag and write once. The new lines do the same calculation inside the callable and write once, so the count is again 0. For changeRotationAngle(45) with one quarter turn set and no other rotation, both forms store rotationQuarterTurns 0 and rotationDegrees 45 and return true. If the question is cancelled in either call, both forms leave the adjustments and the flag as they were, and changeRotationAngle returns false.

chooseRotationModeIfNeeded keeps its early return for a mode that has already been chosen. Without that check it would go on to write the adjustments back, which would probably be harmless but is more than the function does today. It passes an empty callable, which is slightly unusual to read but says plainly that only the mode is written. chooseCanvasMode takes a mode directly and has no question to settle. It probably relies on its own order of writes, so I leave it alone.

No caller has to change. The adjust panel calls rotateBy(1) from its turn button and tests the result of changeRotationAngle, and the signatures and return values of both stay the same. The comments about the range of the quarter turns and about the entered angle replacing them remain with the functions they describe, while the reasons for the order of the writes move to the shared function.

Tests should pin down the sequence rather than the helper. With a scripted prompt that cancels, each of the three functions should leave the adjustments and the chosen flag untouched. With a scripted answer that differs from the current mode, changeRotationAngle(45) should emit adjustmentsChanged exactly once, and a listener on that signal should see the new mode, the new angle and the flag already set. A left turn from 0 quarter turns should give 3, which covers the negative side of the calculation.

@@ -105,6 +105,22 @@
 void ViewerEditController::applyCrop() { apply(EditKind::crop); }
 
 // ---- adjust ----
+
+// Changes the adjustments under a settled canvas mode, in one write. False without a mode, as the
+// question was cancelled, and then nothing is written. The adjustments are read only here, after
+// the question, and the silent flag is set before the write is announced.
+template <typename Change>
+static bool adjustInMode(ImageCanvasState& canvas, std::optional<RotationCanvasMode> mode, Change change)
+{
+    if (!mode)
+        return false;
+    ImageAdjustments a = canvas.adjustments();
+    a.rotationCanvasMode = *mode;
+    change(a);
+    canvas.setHasChosenRotationMode(true);
+    canvas.setAdjustments(a);
+    return true;
+}
 
 void ViewerEditController::enterAdjustMode()
 {
@@ -148,16 +164,11 @@
     if (!m_canvas.isAdjusting() || m_canvas.isSaving())
         return;
     // Settled before anything changes, so cancelling the question leaves the picture as it was.
-    const std::optional<RotationCanvasMode> mode = settleRotationMode();
-    if (!mode)
-        return;
-    ImageAdjustments a = m_canvas.adjustments();
-    a.rotationCanvasMode = *mode;
-    // Keeps the count in 0 to 3 for turns either way. From 0, one turn left gives -1, then 3; from
-    // 3, one turn right gives 4, then 0.
-    a.rotationQuarterTurns = (((a.rotationQuarterTurns + quarterTurns) % 4) + 4) % 4;
-    m_canvas.setHasChosenRotationMode(true);
-    m_canvas.setAdjustments(a);
+    adjustInMode(m_canvas, settleRotationMode(), [quarterTurns](ImageAdjustments& a) {
+        // Keeps the count in 0 to 3 for turns either way. From 0, one turn left gives -1, then 3;
+        // from 3, one turn right gives 4, then 0.
+        a.rotationQuarterTurns = (((a.rotationQuarterTurns + quarterTurns) % 4) + 4) % 4;
+    });
 }
 
 // Takes the whole angle, quarter turns included. False means the value was refused, a save is
@@ -177,18 +188,12 @@
     // The mode and the angle in one change: the controls never show the
     // chosen mode with the old angle, which the key's control would be heard
     // with as the question gives the keys back.
-    const std::optional<RotationCanvasMode> mode = settleRotationMode();
-    if (!mode)
-        return false;
-    ImageAdjustments a = m_canvas.adjustments();
-    a.rotationCanvasMode = *mode;
     // The entered angle replaces the quarter turns too. With one quarter turn set, entering 45
     // gives 45 and not 135.
-    a.rotationQuarterTurns = 0;
-    a.rotationDegrees = degrees;
-    m_canvas.setHasChosenRotationMode(true);
-    m_canvas.setAdjustments(a);
-    return true;
+    return adjustInMode(m_canvas, settleRotationMode(), [degrees](ImageAdjustments& a) {
+        a.rotationQuarterTurns = 0;
+        a.rotationDegrees = degrees;
+    });
 }
 
 // Takes the mode chosen in this session, then the remembered one, then asks; none means the user
@@ -215,14 +220,7 @@
 {
     if (m_canvas.hasChosenRotationMode())
         return true;
-    const std::optional<RotationCanvasMode> mode = settleRotationMode();
-    if (!mode)
-        return false;
-    ImageAdjustments a = m_canvas.adjustments();
-    a.rotationCanvasMode = *mode;
-    m_canvas.setHasChosenRotationMode(true);
-    m_canvas.setAdjustments(a);
-    return true;
+    return adjustInMode(m_canvas, settleRotationMode(), [](ImageAdjustments&) {});
 }
 
 void ViewerEditController::chooseCanvasMode(RotationCanvasMode mode)
